When a demonstration test fails, its report is hard to use. A wrong highlight appears as a bare decimal number, and a picture with both colours appears as 1. The sample's move at that step is not named. If the demonstration fails to open, the test carries on and buries the cause under follow-on failures.

A highlight failure should say in words which colour was wanted and what the picture holds. A failure in the step-by-step test should name the step and its move. A demonstration that does not open should end the test there. The checks for opening, pending steps and the cancelled file dialog should state the behaviour they expect. No check may become weaker.

The weak point is what these tests say when they fail. HighlightOnScreen folds the picture into one QRgb: Lime, Aqua, 0 for neither colour and 1 for both. The caller compares that value with EXPECT_EQ, so GoogleTest can only print two unsigned numbers. The scan knows much more than that, and all of it is lost before the report is written.

Take step 14 of the sample, whose move is "R 69". It is a rotation, so the test wants Lime. If the picture shows aqua instead, the present report sets 4278255615 against 4278255360, and the reader has to convert both to hexadecimal to learn which colours they are. If both colours are on the picture, the report gives 1, which is not a colour at all and makes sense only after reading the helper.

The better shape is a helper that answers the question the test asks, namely whether the highlight is the wanted one, and explains a "no". HighlightIs returns a ::testing::AssertionResult, which is also how the project's file tests phrase a check of a message's beginning. For the same step 14 the failure then reads "wanted lime", followed by the lime pixels as "none" and the aqua pixels as a count with the position of the first one.

I considered keeping the QRgb result and translating it into a name only for the message. That would fix the decimal numbers, but it would still hide how much of a colour is present. One stray pixel left by an incomplete redraw and a whole highlighted tail are different faults, and the count separates them. The first position tells the reader where to look on the picture.

The verdict itself must stay exactly as strict. The present comparison passes for Lime only when lime is present and aqua is absent, the reverse for Aqua, and for 0 only when both are absent. The new condition requires the presence of lime to equal wanted == Lime, and the presence of aqua to equal wanted == Aqua. With Lime wanted and both colours present, the second half is true == false, so the check fails as it does today. With 0 wanted, a single pixel of either colour fails it.

The scan still visits every pixel of the surface and compares it with the same two constants. A pixel cannot equal both, so an else-if loses nothing. The first pixel is the first one in scan order, meaning the topmost row and the leftmost pixel within it, and the comment on the small struct says so.

The second problem is how OpenDemonstration fails. Its three ASSERT macros return from the helper only, not from the test that called it. If the panel does not open, the step-by-step test goes on to press ButtonStep for every move of SampleSolution. That list holds 31 moves, and the highlight wanted during each wait would most likely be missing each time. The one useful failure then stands at the top of a long list of consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as soon as the helper has failed fatally. The alternative is to have the helper return a bool and assert on it, but then the cause would be reported once inside the helper and again as a bare false outside it. The macro needs no change to the helper's signature. Since the next person to write a test here could easily forget it, I put the reason in a comment above OpenDemonstration.

Inside the loop, the two highlight checks append the step number by hand, while the MoveCount check shows it only as the value it compares with. None of them names the move. A SCOPED_TRACE at the top of the body attaches the step and its SampleSolution entry to any failure raised in that iteration, including one raised inside a helper such as Pass. The hand-written step suffixes become redundant, so each message can simply state the behaviour it checks.

I do not turn the loop's EXPECT checks into ASSERT checks to shorten the output. Stopping at the first wrong step would hide whether only rotations, or only mirrors, go wrong, and that pattern is a useful clue. Once the demonstration has opened, every step deserves its own verdict, so the early stop applies only to the precondition.

The pending-step tests have a related weakness: they compare MoveCount() with 0, 1 and 2 and give no explanation. In the test of a choice made again, a 1 where 0 is expected means the menu choice was taken during the wait, while a 1 where 2 is expected means the repeated choice was lost. A short phrase on each check says which of these happened. I write the phrases as the expected behaviour, because the file's existing messages, such as "made only when the wait is over", already read that way. The checks on the first run, on the repeated run's pending move and on the cancelled file dialog get the same treatment.

Nothing here needs a new test case, because the behaviour under test is unchanged and the expected values stay as they are. What has to hold is that the present program still passes: a single colour during each wait, none after the redraw, and the same move counts. To check the reports themselves, it is enough to swap Lime and Aqua in the loop for a moment and read the result, which should name the step, the move, the wanted colour and the pixels found.

@@ -11,44 +11,72 @@
     static constexpr QRgb Lime = 0xFF00FF00;
     static constexpr QRgb Aqua = 0xFF00FFFF;
 
-    // The one highlight colour on the picture, or 0 when there is none.
-    QRgb HighlightOnScreen()
+    // The pixels of one colour on the picture: how many, and the first of
+    // them, the leftmost in the topmost row.
+    struct ColourPixels {
+        int Count = 0;
+        QPoint First;
+
+        void Add(int x, int y)
+        {
+            if (Count++ == 0)
+                First = QPoint(x, y);
+        }
+        std::string Text() const
+        {
+            if (Count == 0)
+                return "none";
+            return std::to_string(Count) + ", the first at (" + std::to_string(First.x()) + ", " +
+                   std::to_string(First.y()) + ")";
+        }
+    };
+
+    // Whether `wanted` is the one highlight colour on the picture; 0 wants no
+    // highlight. A failure tells what the picture has of each colour.
+    ::testing::AssertionResult HighlightIs(QRgb wanted)
     {
         const QImage& s = Image().Surface();
-        bool lime = false, aqua = false;
+        ColourPixels lime, aqua;
         for (int y = 0; y < s.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(s.constScanLine(y));
             for (int x = 0; x < s.width(); ++x) {
-                lime |= row[x] == Lime;
-                aqua |= row[x] == Aqua;
+                if (row[x] == Lime)
+                    lime.Add(x, y);
+                else if (row[x] == Aqua)
+                    aqua.Add(x, y);
             }
         }
-        if (lime == aqua)
-            return lime ? 1 : 0;
-        return lime ? Lime : Aqua;
+        if ((lime.Count > 0) == (wanted == Lime) && (aqua.Count > 0) == (wanted == Aqua))
+            return ::testing::AssertionSuccess();
+        const char* name = wanted == Lime ? "lime" : wanted == Aqua ? "aqua" : "no highlight";
+        return ::testing::AssertionFailure() << "wanted " << name << "; lime pixels: " << lime.Text()
+                                             << "; aqua pixels: " << aqua.Text();
     }
 
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a demonstration that does not open ends the test as well.
     void OpenDemonstration()
     {
         ChooseMenu(MenuPuzzle);
         Click(Button("ButtonJidou"));
-        ASSERT_TRUE(Widget("PanelJidou")->isVisible());
-        ASSERT_TRUE(Button("ButtonStep")->isEnabled());
-        ASSERT_EQ(form->Game().GameMode(), ModePlay);
+        ASSERT_TRUE(Widget("PanelJidou")->isVisible()) << "ButtonJidou shows the demonstration's panel";
+        ASSERT_TRUE(Button("ButtonStep")->isEnabled()) << "the open demonstration offers a step";
+        ASSERT_EQ(form->Game().GameMode(), ModePlay) << "the open demonstration is in play";
     }
 };
 
 TEST_F(DemonstrationTest, EachMoveIsShownInItsColourForTheWaitThenMade)
 {
-    OpenDemonstration();
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     Slider("TrackBarUnit")->setValue(3);  // the unfolding path stays on the picture
     for (std::size_t step = 0; step < SampleSolution.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", move " + SampleSolution[step]);
         QTest::mouseClick(Button("ButtonStep"), Qt::LeftButton);
         const bool rotation = SampleSolution[step][0] == 'R' || SampleSolution[step][0] == 'L';
-        EXPECT_EQ(HighlightOnScreen(), rotation ? Lime : Aqua) << "step " << step;
+        EXPECT_TRUE(HighlightIs(rotation ? Lime : Aqua)) << "the move's colour shows during the wait";
         EXPECT_EQ(form->Puzzle().MoveCount(), step) << "made only when the wait is over";
         Pass(2.0);
-        EXPECT_EQ(HighlightOnScreen(), 0u) << "the redraw removes the highlight, step " << step;
+        EXPECT_TRUE(HighlightIs(0)) << "the redraw removes the highlight";
     }
     EXPECT_EQ(dialogs.Messages, std::vector<QString>{Messages::Solved});
     EXPECT_FALSE(Widget("PanelJidou")->isVisible());
@@ -58,14 +86,14 @@
 // During the wait nothing sleeps: paints and clicks are handled as they come.
 TEST_F(DemonstrationTest, TheWindowAnswersDuringTheWait)
 {
-    OpenDemonstration();
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     Slider("TrackBarWait")->setValue(5);  // the longest wait, 8 seconds
     Run();
-    ASSERT_TRUE(form->Game().Puzzle().IsSolved());
+    ASSERT_TRUE(form->Game().Puzzle().IsSolved()) << "the first run goes on to the solution";
     Click(Button("ButtonStart"));
     Click(Button("ButtonJidou"));
     QTest::mouseDClick(Button("ButtonStep"), Qt::LeftButton);
-    ASSERT_TRUE(form->Game().MovePending());
+    ASSERT_TRUE(form->Game().MovePending()) << "the second run waits with its first move";
     int paints = 0;
     struct PaintCounter : QObject {
         int* Count;
@@ -93,12 +121,12 @@
 
 TEST_F(DemonstrationTest, AClickOnThePathDuringAPendingStepLeavesThePathToTheStep)
 {
-    OpenDemonstration();
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     QTest::mouseClick(Button("ButtonStep"), Qt::LeftButton);
     ClickWorld(0, 1);
-    EXPECT_FALSE(Group("RadioGroupSousa")->isVisible());
+    EXPECT_FALSE(Group("RadioGroupSousa")->isVisible()) << "the click picks no point during the wait";
     Pass(2.0);
-    ASSERT_EQ(form->Puzzle().MoveCount(), 1);
+    ASSERT_EQ(form->Puzzle().MoveCount(), 1) << "the step makes its move when the wait is over";
     EXPECT_EQ(MoveWord(form->Puzzle().History().Latest().OpCode, form->Puzzle().History().Latest().Pivot),
               SampleSolution[0]);
 }
@@ -107,23 +135,23 @@
 // same choice made once the step is over is.
 TEST_F(DemonstrationTest, AChoiceNotTakenDuringAPendingStepCanBeMadeAgain)
 {
-    OpenDemonstration();
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     ClickWorld(0, 0);
-    ASSERT_TRUE(Group("RadioGroupSousa")->isVisible());
+    ASSERT_TRUE(Group("RadioGroupSousa")->isVisible()) << "a picked point offers the operations";
     QTest::mouseClick(Button("ButtonStep"), Qt::LeftButton);
     ChooseOperation(OpR);
-    EXPECT_EQ(form->Puzzle().MoveCount(), 0);
+    EXPECT_EQ(form->Puzzle().MoveCount(), 0) << "the choice is not taken during the wait";
     Pass(2.0);
-    ASSERT_EQ(form->Puzzle().MoveCount(), 1);
-    ASSERT_TRUE(Group("RadioGroupSousa")->isVisible());
+    ASSERT_EQ(form->Puzzle().MoveCount(), 1) << "the wait ends with the step's move alone";
+    ASSERT_TRUE(Group("RadioGroupSousa")->isVisible()) << "the operations are offered after the step";
     ChooseOperation(OpR);
-    EXPECT_EQ(form->Puzzle().MoveCount(), 2);
+    EXPECT_EQ(form->Puzzle().MoveCount(), 2) << "the same choice is taken after the step";
 }
 
 TEST_F(DemonstrationTest, OpeningHidesThePanelEvenWhenCancelled)
 {
-    OpenDemonstration();
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     Click(Button("ButtonOpenAll"));
-    EXPECT_EQ(dialogs.OpenDialogs, 1);
-    EXPECT_FALSE(Widget("PanelJidou")->isVisible());
+    EXPECT_EQ(dialogs.OpenDialogs, 1) << "ButtonOpenAll asks for a file once";
+    EXPECT_FALSE(Widget("PanelJidou")->isVisible()) << "the panel stays hidden after the cancelled dialog";
 }
